Several printer tests check a split immediate mostly with a word whose immediate bits are set together. The printed number is then the same even if the printer takes two of those bits from each other's places, so a wrong bit order can go unnoticed.

For the split immediates of the compressed formats, the store address, the vector zimm6, and the branch and jal targets, the tests should show that each stored bit lands at its own position with the right sign. A failure should name the format and the immediate bit, so that the wrong bit is obvious.

The cases for split immediates lean on words that set many immediate bits at once. The c.sdsp row uses `at(0x3f, 7)` and expects "504(sp)", and the c.swsp row uses the same word and expects "252(sp)". Such a row proves that the right set of bits takes part and that their sum is right. It says nothing about which word bit supplies which immediate bit, because a sum does not depend on order.

The c.sdsp format shows the weakness well. Its offset bits 5..3 come from word bits 12..10, and its offset bits 8..6 come from word bits 9..7. Suppose a printer exchanges those two groups. With all six bits set it still prints 504, so the present row passes. With only bit 10 set, which is word 0x400, a correct printer writes "8(sp)" and the faulty one writes "64(sp)". Only a word of that second kind separates the two.

Some rows already work that way. "c.addi4spn bit 6 is imm[2]", "c.j offset[10] from bit 8" and "c.j offset[7] from bit 6" each set one bit and check its weight. They cover selected bits, though. For c.addi16sp the rows nearby are 496, which sets the five low bits together, and -512, which sets the sign bit alone, so the order within those five bits is open.

I could write one row per bit in the existing tables. That fits `expect_all` without any new code, but jal alone needs twenty rows, and the expected number in each row would be worked out by hand. A reader would have to verify every literal. The layout itself is much shorter: a few runs of consecutive bits, each with a place in the immediate and a place in the word.

So I describe each format as a list of `imm_field_t` entries holding `imm_lo`, `word_lo` and `len`, and let a helper, `expect_each_bit`, derive the words and the values. For c.sdsp the whole description is `{3, 10, 3}` and `{6, 7, 3}`. It reads like the bit ranges in an instruction format table, so checking a row against the ISA manual takes one look.

Another option is to add more encoders in the manner of `jal_offset` and sweep every offset. That needs a separate function for each compressed format, and for jal it means about a million strings. Setting one bit at a time gives nearly the same assurance for fields that are merely rearranged, and it does so with a handful of words per format. The existing encoders stay useful for the named offsets in the target table.

The sign needs some care. In a sign-extended immediate the highest stored bit has a negative weight, so for c.j a lone bit 12 must print "pc - 2048" and not "pc + 2048". I keep the fields in order from low to high immediate bits, so the last bit of the last field is the top one, and a `sign_extended` or `zero_extended` marker on the layout says whether to negate it. c imm and c shamt occupy the same word bits and differ only in that marker: bit 12 alone is -32 for the first and 32 for the second.

After the single bits, the helper also checks the word with every stored bit set. The expected value is the sum of the single values. For c.j that is 2046 minus 2048, so the text is "pc - 2", and for c.sdsp it is "504(sp)" again. This catches a printer that handles lone bits but loses one when several are present. It also mixes the sign bit with the others, which the c.j rows in the target table do not do.

The numbers are easy to derive, but the text around them differs between printers. I therefore pass a callable that turns a value into the expected text. Plain decimal immediates need only `std::to_string`. Memory operands add a base register in parentheses: "sp" for the stack forms, "s0" for c.lw, c.ld and c.lbu because their register field is zero in these words, and "zero" for the store for the same reason.

Targets need two texts. Branches, c.beqz and c.j print a separate sign and a decimal distance. Jal prints hexadecimal with at least five digits and takes a sixth for the most negative offset, as the comment in the target test says. For jal bit 31 alone the expected text is "pc - 0x100000", and for bit 20 alone it is "pc + 0x00800". I place both text functions next to the offset encoders, since they serve the same test.

c.lui is the one split immediate here that goes through `num2hex` without a sign. Its row for -1 expects "0x000fffff", which means a value cut to 20 bits and printed in eight digits. A lone bit 12 is -32, so the expected text becomes "0x000fffe0". The present rows for -1, 31 and 1 leave the sign bit untested on its own, and that word closes the gap.

Failure messages matter more once the words are generated, because no literal in the source matches the failing case. The message therefore gives the layout label, the immediate bit as `imm[n]`, and the word in hexadecimal. The bit number goes into the stream before `std::hex`, so it stays decimal. I use `EXPECT_EQ` as the case tables do, so that one wrong bit does not hide the next; two failures with exchanged values point straight at a swap.

I leave c.lh out, because its offset has only one stored bit and the notion of order does not apply. I also leave out immediates that lie in one contiguous field, such as the addi one, since they are not split. The new checks set immediate bits only, so they do not claim anything about a printer that reads a surplus bit; that is a different question from bit order.

The expected values follow from the field extractors of `insn_t`: `rvc_sdsp_imm`, for example, takes three bits from bit 10 shifted by 3 and three bits from bit 7 shifted by 6. The printers probably call these extractors directly, and the existing expectations agree with them. For zimm6 there is no such extractor, so I rely on the existing case in which bits 26 and 15 together give 33, and on the five low bits starting at bit 15. All the old rows stay as they are, so nothing that is checked today is lost.

@@ -1,7 +1,9 @@
 /*
  * Tests the operand printers from disasm/arg.h by building instruction words with at(), wrapping
  * them in insn_t and comparing each printer's to_string text with the expected string. expect_all
- * runs a table of such cases and tags each failure with the case label and the word in hex. Other
+ * runs a table of such cases and tags each failure with the case label and the word in hex.
+ * expect_each_bit takes the layout of a split immediate and sets its bits one at a time, so a
+ * printer that swaps two of them fails even where a word with every bit set would pass. Other
  * tests check that the printer list macro yields 70 distinct objects, that num2hex truncates and
  * pads digits, and that the register name tables are right. branch_offset and jal_offset scatter a
  * signed offset into the split immediate layouts, so target printers can be checked against plain
@@ -37,6 +39,52 @@
   for (auto const& c : cases)
     EXPECT_EQ(c.printer->to_string(insn_t(c.word)), c.expected)
         << c.what << ", word 0x" << std::hex << c.word;
+}
+
+// A run of `len` consecutive bits of a split immediate: it starts at bit `imm_lo` of the immediate
+// and at bit `word_lo` of the instruction word.
+struct imm_field_t {
+  unsigned imm_lo;
+  unsigned word_lo;
+  unsigned len;
+};
+
+enum extension_t { zero_extended, sign_extended };
+
+// Where the immediate of one printer sits in the word. The fields go from the low immediate bits
+// to the high ones, so the last bit of the last field is the sign of a sign-extended immediate.
+struct imm_layout_t {
+  char const* what;
+  arg_t const* printer;
+  extension_t extension;
+  std::vector<imm_field_t> fields;
+};
+
+// Sets each immediate bit alone and then all of them together. A word with every bit set prints
+// the same number however the bits are permuted; the single bits pin the place of each one.
+// `text` turns an immediate value into the exact text the printers must produce.
+template <typename Text>
+void expect_each_bit(Text text, std::vector<imm_layout_t> const& layouts) {
+  for (auto const& layout : layouts) {
+    imm_field_t const& last = layout.fields.back();
+    unsigned const top_bit = last.imm_lo + last.len - 1;
+    uint64_t full_word = 0;
+    int32_t full_value = 0;
+    for (auto const& field : layout.fields) {
+      for (unsigned n = 0; n < field.len; ++n) {
+        unsigned const imm_bit = field.imm_lo + n;
+        uint64_t const word = at(1, field.word_lo + n);
+        int32_t value = int32_t(1) << imm_bit;
+        if (layout.extension == sign_extended && imm_bit == top_bit) value = -value;
+        EXPECT_EQ(layout.printer->to_string(insn_t(word)), text(value))
+            << layout.what << ", imm[" << imm_bit << "], word 0x" << std::hex << word;
+        full_word |= word;
+        full_value += value;
+      }
+    }
+    EXPECT_EQ(layout.printer->to_string(insn_t(full_word)), text(full_value))
+        << layout.what << ", every imm bit, word 0x" << std::hex << full_word;
+  }
 }
 
 TEST(printer_objects, are_70_distinct_objects) {
@@ -160,6 +208,18 @@
       {"c.addi16sp 496", &c_addi16sp_imm_arg, at(0x1f, 2), "496"},
       {"c.lwsp imm", &c_lwsp_imm_arg, at(1, 12) | at(0x1f, 2), "252"},
   });
+  // c imm and c shamt share their word bits and differ only in the weight of bit 12.
+  auto decimal = [](int32_t value) { return std::to_string(value); };
+  expect_each_bit(decimal, {
+      {"zimm6", &zimm6_arg, zero_extended, {{0, 15, 5}, {5, 26, 1}}},
+      {"c imm", &c_imm_arg, sign_extended, {{0, 2, 5}, {5, 12, 1}}},
+      {"c shamt", &c_shamt_arg, zero_extended, {{0, 2, 5}, {5, 12, 1}}},
+      {"c.addi4spn", &c_addi4spn_imm_arg, zero_extended,
+       {{2, 6, 1}, {3, 5, 1}, {4, 11, 2}, {6, 7, 4}}},
+      {"c.addi16sp", &c_addi16sp_imm_arg, sign_extended,
+       {{4, 6, 1}, {5, 2, 1}, {6, 5, 1}, {7, 3, 2}, {9, 12, 1}}},
+      {"c.lwsp imm", &c_lwsp_imm_arg, zero_extended, {{2, 4, 3}, {5, 12, 1}, {6, 2, 2}}},
+  });
 }
 
 TEST(printers, hexadecimal_immediates) {
@@ -171,6 +231,11 @@
       {"c.lui -1", &c_lui_imm_arg, at(1, 12) | at(0x1f, 2), "0x000fffff"},
       {"c.lui 31", &c_lui_imm_arg, at(0x1f, 2), "0x0000001f"},
       {"c.lui 1", &c_lui_imm_arg, at(1, 2), "0x00000001"},
+  });
+  // The sign bit alone is -32, which 20 bits hold as 0xfffe0.
+  auto hex20 = [](int32_t value) { return num2hex(uint32_t(value) & 0xfffffu, 8); };
+  expect_each_bit(hex20, {
+      {"c.lui", &c_lui_imm_arg, sign_extended, {{0, 2, 5}, {5, 12, 1}}},
   });
 }
 
@@ -195,6 +260,25 @@
       {"amo", &amo_address_arg, at(11, 15) | 0xfff, "(a1)"},
       {"vector", &vec_address_arg, at(12, 15), "(a2)"},
   });
+  // The words below set offset bits only, so the register field is 0: that is zero for the store
+  // and s0 for the primed compressed field. The stack forms always print sp.
+  auto based_on = [](std::string const& base) {
+    return [base](int32_t offset) { return std::to_string(offset) + "(" + base + ")"; };
+  };
+  expect_each_bit(based_on("zero"), {
+      {"store", &store_address_arg, sign_extended, {{0, 7, 5}, {5, 25, 7}}},
+  });
+  expect_each_bit(based_on("s0"), {
+      {"c.lw", &c_lw_address_arg, zero_extended, {{2, 6, 1}, {3, 10, 3}, {6, 5, 1}}},
+      {"c.ld", &c_ld_address_arg, zero_extended, {{3, 10, 3}, {6, 5, 2}}},
+      {"c.lbu", &c_lbu_address_arg, zero_extended, {{0, 6, 1}, {1, 5, 1}}},
+  });
+  expect_each_bit(based_on("sp"), {
+      {"c.lwsp", &c_lwsp_address_arg, zero_extended, {{2, 4, 3}, {5, 12, 1}, {6, 2, 2}}},
+      {"c.ldsp", &c_ldsp_address_arg, zero_extended, {{3, 5, 2}, {5, 12, 1}, {6, 2, 3}}},
+      {"c.swsp", &c_swsp_address_arg, zero_extended, {{2, 9, 4}, {6, 7, 2}}},
+      {"c.sdsp", &c_sdsp_address_arg, zero_extended, {{3, 10, 3}, {6, 7, 3}}},
+  });
 }
 
 // Branch immediate: imm[12|10:5] in bits 31..25, imm[4:1|11] in bits 11..7.
@@ -212,6 +296,16 @@
   // imm[20] carries the sign here. -2 sets every field to all ones except imm[4:1]'s low bit.
   return at((imm >> 20) & 1, 31) | at((imm >> 1) & 0x3ff, 21) | at((imm >> 11) & 1, 20) |
          at((imm >> 12) & 0xff, 12);
+}
+
+// The text of a branch or compressed jump target: a separate sign and a decimal distance.
+std::string decimal_target(int32_t offset) {
+  return (offset < 0 ? "pc - " : "pc + ") + std::to_string(offset < 0 ? -offset : offset);
+}
+// The text of a jal target: five hex digits, or six for the one distance that needs them.
+std::string hex_target(int32_t offset) {
+  uint32_t distance = uint32_t(offset < 0 ? -offset : offset);
+  return (offset < 0 ? "pc - " : "pc + ") + num2hex(distance, distance >> 20 ? 6u : 5u);
 }
 
 TEST(printers, control_transfer_targets) {
@@ -236,6 +330,19 @@
       {"c.j offset[10] from bit 8", &c_j_target_arg, at(1, 8), "pc + 1024"},
       {"c.j offset[7] from bit 6", &c_j_target_arg, at(1, 6), "pc + 128"},
   });
+  // Every stored bit together is -2 in each of these formats, since bit 0 is not stored.
+  expect_each_bit(decimal_target, {
+      {"branch", &branch_target_arg, sign_extended,
+       {{1, 8, 4}, {5, 25, 6}, {11, 7, 1}, {12, 31, 1}}},
+      {"c.beqz", &c_branch_target_arg, sign_extended,
+       {{1, 3, 2}, {3, 10, 2}, {5, 2, 1}, {6, 5, 2}, {8, 12, 1}}},
+      {"c.j", &c_j_target_arg, sign_extended,
+       {{1, 3, 3}, {4, 11, 1}, {5, 2, 1}, {6, 7, 1}, {7, 6, 1}, {8, 9, 2}, {10, 8, 1}, {11, 12, 1}}},
+  });
+  expect_each_bit(hex_target, {
+      {"jal", &jal_target_arg, sign_extended,
+       {{1, 21, 10}, {11, 20, 1}, {12, 12, 8}, {20, 31, 1}}},
+  });
 }
 
 TEST(printers, fence_sets) {
